The pop-up controller tests only go back through a stack holding one replaced window, and only to a parent that still exists. A wrong reopening order, or a mishandled parent that is already gone, would pass unnoticed. Cover going back step by step through two replaced windows, and going back to a window whose parent no longer exists, with the controller's behaviour staying as it is.

PopWiewController keeps a vector of Record entries, each with a class name and a weak pointer to a parent. Its contract is that PopPreviousViewLeftToCenter returns to the window replaced last. With one entry in the vector, the first and the last entry are the same, so a controller that took the wrong end would still satisfy any check made on a stack of one. The order only becomes observable once two windows have been replaced, and that is the first situation I want to pin down.

For that case I open a in a panel, then b in the pop-up layer, then a third window. The stack should then read "test.WindowA", "test.WindowB". The first call back should give a new WindowB in the pop-up layer and leave one entry, "test.WindowA". The second call should give a new WindowA in the panel and leave the stack empty. Today no check covers this sequence, so an implementation that took the front entry would reopen WindowA first without any test failing. With the new case, the cast to WindowB yields null and the assertion fails at that step. The two different parents also show that each record keeps its own parent along with its name.

The third window is a plain Window, which has no registered name. That is sufficient, because it is closed by going back and so never needs a record of its own. It also keeps the three windows distinct by class, so that a cast cannot succeed on the wrong one. I could add a third registered class to the fixture instead, but nothing would ever create it by name. The check that one entry remains after the first step also confirms that going back does not stack the window it closes.

The second situation concerns the weak pointer. A parent that has left the screen but is still owned somewhere can be locked, and the controller then has to notice that it is off the screen. A parent that has been freed cannot be locked at all, so the controller gets a null pointer, which is probably a different path inside it. The header says that going back to a parent that has left the screen opens in root, and a freed panel has certainly left it. The new case therefore removes the panel from root, resets the local pointer and expects the new WindowA in pop.root().

I check that the stacked parent has expired before going back. Without that check, a stray owner of the panel would turn this case into the one where the parent is merely off the screen, and it would still pass. The local panel pointer cannot be const here, because the test has to reset it. Both cases use only the existing fixture and the controller's public accessors, so neither the fixture nor the includes have to change.

@@ -85,6 +85,32 @@
     EXPECT_EQ(pop.currView(), nullptr);
 }
 
+TEST_F(PopWiewControllerTest, GoingBackTwiceReopensTheReplacedWindowsLastFirst) {
+    const auto panel = std::make_shared<platform::Sprite>();
+    root->addChild(panel);
+    PopWiewController::PopViewLeftToCenter(a, panel);
+    PopWiewController::PopViewLeftToCenter(b);
+    // Closed by going back and so never stacked: it needs no registered name.
+    PopWiewController::PopViewLeftToCenter(std::make_shared<Window>());
+    ASSERT_EQ(pop.backStack().size(), 2u);
+    EXPECT_EQ(pop.backStack()[0].viewClassName, "test.WindowA");
+    EXPECT_EQ(pop.backStack()[1].viewClassName, "test.WindowB");
+
+    PopWiewController::PopPreviousViewLeftToCenter();
+    const auto second = std::dynamic_pointer_cast<WindowB>(pop.currView());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->parent(), pop.root().get());
+    ASSERT_EQ(pop.backStack().size(), 1u);
+    EXPECT_EQ(pop.backStack()[0].viewClassName, "test.WindowA");
+
+    PopWiewController::PopPreviousViewLeftToCenter();
+    EXPECT_EQ(second->destroyed, 1);
+    const auto first = std::dynamic_pointer_cast<WindowA>(pop.currView());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->parent(), panel.get());
+    EXPECT_TRUE(pop.backStack().empty());
+}
+
 TEST_F(PopWiewControllerTest, WithoutTheRememberFlagTheCurrentWindowStays) {
     PopWiewController::PopViewLeftToCenter(a);
     // With false as the third argument the new window is shown but does not become the current
@@ -129,6 +155,22 @@
     EXPECT_EQ(pop.currView()->parent(), pop.root().get());
 }
 
+TEST_F(PopWiewControllerTest, GoingBackToAParentThatNoLongerExistsOpensInThePopUpLayer) {
+    auto panel = std::make_shared<platform::Sprite>();
+    root->addChild(panel);
+    PopWiewController::PopViewLeftToCenter(a, panel);
+    PopWiewController::PopViewLeftToCenter(b);
+    // With the last owner gone the stacked parent cannot be locked any more.
+    root->removeChild(panel.get());
+    panel.reset();
+    ASSERT_EQ(pop.backStack().size(), 1u);
+    ASSERT_TRUE(pop.backStack()[0].parent.expired());
+    PopWiewController::PopPreviousViewLeftToCenter();
+    const auto again = std::dynamic_pointer_cast<WindowA>(pop.currView());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->parent(), pop.root().get());
+}
+
 TEST_F(PopWiewControllerTest, ShowingTheCurrentWindowAgainPutsItBackOnTop) {
     PopWiewController::PopViewLeftToCenter(a);
     PopWiewController::PopView(b);
